When an EE program sends its debug-channel text in small blocks, a Shift-JIS double-byte character can be split between two sends. Today each send is decoded on its own, so the first half shows as a replacement character and the second half as an unrelated single-byte one, which garbles Japanese output. A character split between two consecutive sends should appear whole on the console. A first half whose second half does not follow should still show as a replacement character by the next non-empty send, open or close, provided EE output is enabled then. The contents of `deci2Buffer` must stay as they are.

The send case of `Deci2Call` copies the block's text into `deci2Buffer`, terminates it, and passes it to `deci2WriteText` when `ConsoleLogEEout` is enabled. `deci2WriteText` converts that one buffer with `shiftJisToString` and writes the result raw, without a line end. Because nothing ends the line, successive sends already read as one continuous stream on the console. The decoding, however, starts afresh with each send.

That matters for double-byte characters. The decoder gives U+FFFD for a lead byte that has no trail byte after it, and it reads the orphaned trail byte at the start of the next send as a character of its own. A guest that flushes its output by byte count, or writes one byte per send, has no reason to respect character boundaries, so its Japanese text comes out damaged even though every byte arrives.

Take a first send of 0x93 0xFA 0x96 and a second of 0x7B. Under the present lines the first prints 日 and a replacement character, and the second prints an opening brace. With the new lines the first prints only 日 and keeps 0x96 in `deci2HeldLead`. The second send then puts 0x96 in front of 0x7B, and the pair decodes to 本. The joined text is built in a local array one byte larger than `deci2Buffer`, which is enough for the held byte, 255 bytes of text and the terminator.

I keep the held byte outside `deci2Buffer`. That array is declared for the rest of the program, and it should go on containing exactly the bytes of the latest send. Putting the previous send's byte in front would shift its contents, and dropping the trailing lead byte would shorten them. Only the console path needs the joined form.

Whether a text ends in a lead byte cannot be decided from its last byte alone, because the values of lead and trail bytes overlap. For instance, 0x83 0x96 is one complete character although 0x96 is also a lead byte. So `deci2EndsInLead` steps through the text from the start with `shiftJisDecodeChar` and looks at where the last character begins. Using the library's decoder keeps these steps consistent with the conversion that follows, and a send is at most 255 bytes, so the extra pass costs little.

A held byte must not swallow something unrelated. If the next send starts with a newline, joining 0x96 to 0x0A would probably make the decoder consume both bytes and lose the line break. I therefore decode the pair first, and when it gives U+FFFD I write the lone lead byte by itself before the new text. For 0x96 followed by a send of 0x0A, the console receives a replacement character and then the newline, just as it does now, except that the replacement character arrives with the second send. A stray lead byte followed by a byte that does form a valid pair is joined, which is the same reading the decoder gives when both bytes are in one text.

The 255-byte limit needs separate care. When a block's text is longer than what was read, the rest is discarded, so a lead byte at the cut will never be followed by its trail byte. Holding it would attach it to the start of the next, unrelated send. The text is therefore treated as continuing only when `got` equals the full text size. A cut text keeps its replacement character at the end, as today.

The held byte also needs a defined lifetime. Opening or closing the channel ends the stream, so both write out a waiting lead byte on its own first. If `ConsoleLogEEout` is disabled, the byte is dropped instead of printed, and a send that arrives while it is disabled clears it too, since its trail byte may have gone by unseen. A send whose text is empty prints nothing and leaves the held byte waiting. The byte is not part of any savestate, so loading a state between two halves can still spoil one character; I accept that for console output.

I leave the console text call, type 16, as it is. It takes a zero-terminated string and has no open or close of its own to bound a held byte, so carrying state between such calls would be harder to justify. It keeps calling `deci2WriteText` directly. The return values of `Deci2Call` do not change either, and neither does the word written back to the block when a send is complete.

A test should send the two halves of 本 in separate blocks and expect that one character on the console, with `deci2Buffer` containing only the second block's byte. It should also cover a lead byte followed by a newline, a lead byte followed by a close, and a text that ends in the complete pair 0x83 0x96, which must not be held. A text longer than 255 bytes with a lead byte at the cut should still end in a replacement character, and the following send should start cleanly.

@@ -16,6 +16,9 @@
 
 uint32_t deci2Registration[2];
 char deci2Buffer[256];
+// The lead byte that ended the last send, kept back from the console until its trail byte comes
+// with the next one; 0: none.
+static uint8_t deci2HeldLead;
 
 // Common tail of every exception: EPC/BD for the delay slot, EXL, then the vector at offset.
 static void enterVector(uint32_t offset, uint32_t bootstrapBit, uint32_t bd)
@@ -165,6 +168,59 @@
 	consoleWriteEeText(shiftJisToString(text));
 }
 
+// Writes a held lead byte on its own (as U+FFFD): its trail byte did not come.
+static void deci2FlushHeldLead()
+{
+	const char lone[2] = {static_cast<char>(deci2HeldLead), 0};
+	deci2HeldLead = 0;
+	if (lone[0] && ConsoleLogEEout.Enabled)
+		deci2WriteText(lone);
+}
+
+// Whether the text ends within a double-byte character. Trail bytes can have the values of lead
+// bytes, so the characters are stepped through from the start.
+static bool deci2EndsInLead(const char* text, size_t size)
+{
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+	size_t last = 0;
+	int length = 1;
+	for (size_t at = 0; at < size; at += length)
+	{
+		last = at;
+		shiftJisDecodeChar(bytes + at, size - at, length);
+	}
+	return last + 1 == size && sjisByteClass[bytes[last]] == 2;
+}
+
+// The text of one send, joined to a lead byte held from the send before. A lead byte at its end
+// is held in turn, unless the text was cut (whole false): then its trail byte is lost.
+static void deci2WriteSend(const char* text, bool whole)
+{
+	if (!text[0])
+		return;
+	if (deci2HeldLead)
+	{
+		const uint8_t pair[2] = {deci2HeldLead, static_cast<uint8_t>(text[0])};
+		int used = 0;
+		if (shiftJisDecodeChar(pair, 2, used) == 0xFFFD)
+			deci2FlushHeldLead();
+	}
+
+	char joined[sizeof(deci2Buffer) + 1];
+	size_t size = 0;
+	if (deci2HeldLead)
+		joined[size++] = static_cast<char>(deci2HeldLead);
+	deci2HeldLead = 0;
+	const size_t length = std::strlen(text);
+	std::memcpy(joined + size, text, length);
+	size += length;
+	if (whole && deci2EndsInLead(joined, size))
+		deci2HeldLead = static_cast<uint8_t>(joined[--size]);
+	joined[size] = 0;
+	if (size)
+		deci2WriteText(joined);
+}
+
 int32_t Deci2Call(int32_t type, uint32_t argsAddr)
 {
 	if (type > 16)
@@ -176,6 +232,7 @@
 	switch (type)
 	{
 		case 1:  // open
+			deci2FlushHeldLead();
 			if (haveArgs)
 			{
 				deci2Registration[1] = args[1];
@@ -190,6 +247,7 @@
 			return 1;
 
 		case 2:  // close
+			deci2FlushHeldLead();
 			deci2Registration[0] = 0;
 			deci2Registration[1] = 0;
 			return 1;
@@ -202,7 +260,8 @@
 				return 1;
 			if (d[1] > 12)
 			{
-				const uint32_t length = std::min<uint32_t>(d[1] - 12, 255);
+				const uint32_t textSize = d[1] - 12;
+				const uint32_t length = std::min<uint32_t>(textSize, 255);
 				char text[256];
 				const size_t got = eeDmaReadBytes(d[4] + 12, text, length);
 				if (got == 0)
@@ -210,7 +269,9 @@
 				std::memcpy(deci2Buffer, text, got);
 				deci2Buffer[got] = 0;
 				if (ConsoleLogEEout.Enabled)
-					deci2WriteText(deci2Buffer);
+					deci2WriteSend(deci2Buffer, got == textSize);
+				else
+					deci2HeldLead = 0;
 			}
 			eePhysWriteWord(block + 12, 0);  // the send is complete
 			return 1;
